Every test binary that asks for a temporary folder leaves a zelbrin-test directory behind in /tmp, with the MIDI files it wrote, so these pile up run after run. The folders also ignore TMPDIR, although they are documented as living under the system's temporary folder.

Folders should go under an absolute TMPDIR, with /tmp as the fallback, and should be gone once the process that made them exits normally, even if a test made a subfolder read-only. Setting ZELBRIN_KEEP_TEMP to anything but 0 should keep them and print their paths to stderr. Failed removals should be reported there too.

`MakeTempDir` fills in a `/tmp/zelbrin-test-XXXXXX` pattern with `mkdtemp`, returns the path and forgets about it. Nothing records that the folder exists, so nothing can remove it later. `WriteTempFile` calls `MakeTempDir` once for a folder that the whole process shares, so a binary that writes a single fixture still leaves one directory and its files behind.

The second problem is the hard-coded `/tmp`. The header describes `MakeTempDir` as giving a fresh empty folder under the system's temporary folder, and on POSIX systems `TMPDIR` is the usual way to say where that is. A build job that sets up its own scratch area gets no benefit from it today. I treat location and lifetime together, because both belong to the same question of who looks after these folders.

The obvious alternative is to return an object that removes the folder in its destructor. That would change the return type, and callers hold a plain string: the reader tests, for example, write `const std::string dir = MakeTempDir();`. It would also fit `WriteTempFile` badly, because its folder is shared between calls and has no single owner. So I keep both signatures and let a process-wide `TempFolders` object remember every folder and remove it in its destructor.

A function-local static suits that object. It is constructed on the first call to `Instance`, and its destructor runs when the process returns from `main` or calls `exit`. Fixtures and other objects local to `main` are finished by then, so they still find their files. A static object that was constructed before the first `MakeTempDir` call is destroyed later than the registry, so it must not rely on the folder in its own destructor. I think that is an acceptable limit for test support code.

Forked processes need care. A forked child inherits a copy of the registry, and if the child calls `exit`, its copy of the destructor runs too. Without a check, that child would delete folders that the parent is still using. I therefore store the result of `getpid()` next to each path, and the destructor skips entries that belong to another process. One process id for the whole registry would protect the parent as well, but it would leak any folder that the child makes for itself. An id per folder handles both cases.

Removal can also fail for an ordinary reason. A test of write errors may well take write permission away from a subfolder, and then the entries inside it can't be unlinked by a normal user. Before calling `remove_all`, I walk the tree and add the owner permissions back on the directories. The walk uses `symlink_status`, so a link inside the folder is not followed and nothing outside the tree has its mode changed. `remove_all` doesn't follow links either.

A failure at this point must not change the outcome of the test run, and a destructor is no place to throw. I use the `std::error_code` overloads and print one line to stderr with the path and the system's message. A folder that a test has already deleted is not a failure: the walk returns at once because there is no directory, and `remove_all` reports no error for a path that doesn't exist.

Automatic removal does take something away. Today a developer can open the file that made a test fail, simply because it is never deleted. `ZELBRIN_KEEP_TEMP` gives that back. An unset variable, an empty value and `0` all mean remove, and any other value means keep. When folders are kept, each path goes to stderr, because the random suffix makes it hard to tell which directory belongs to which run. The variable is read at exit, so it covers the folders made during the whole run.

For the location, `TempRoots` returns candidates in order: `TMPDIR` if it is an absolute path, then `/tmp`. `MakeTempDir` tries `mkdtemp` under each in turn and throws the same `mkdtemp failed` error only if none works. This matters because a stale or unwritable `TMPDIR` is harmless today, and it should stay harmless. A relative value is skipped, because a later change of working directory would make both the returned path and the removal point somewhere else.

Take `TMPDIR=/scratch/job7/` as an example, with that directory present and writable. The present code ignores it and returns something like `/tmp/zelbrin-test-a1B2c3`, which is still there after the process ends. The new code strips the trailing slash, builds `/scratch/job7/zelbrin-test-XXXXXX`, returns a path such as `/scratch/job7/zelbrin-test-a1B2c3`, and deletes that directory at exit. Stripping the slash avoids a double slash in the paths that tests receive and may compare.

With `TMPDIR` unset, the only candidate is `/tmp`, so the pattern is `/tmp/zelbrin-test-XXXXXX` exactly as now. The one difference is that the directory disappears at a normal exit. If `TMPDIR` is `/no/such/place`, the first `mkdtemp` fails, the second candidate is tried, and the caller again gets a folder in `/tmp`.

I use `std::filesystem` for the walk and the removal instead of writing them on top of `opendir` and `unlink`. The code already needs C++17, since it passes `pattern.data()` to `mkdtemp` as a writable pointer, so the library should be available. Very old toolchains want a separate library at link time for it, which has to be checked against the compilers this project supports. The list of folders is guarded by a mutex in `Add`, since tests may create folders from several threads. The destructor takes no lock, because no caller should still be making folders during static destruction.

Some exits skip the clean-up. `abort`, a fatal signal and `_exit` don't run static destructors, so a crashed test binary still leaves its folder. I don't try to sweep up such leftovers on a later run, because it is hard to be sure that a directory with the same prefix doesn't belong to a live process. The files from a crash are also the ones most likely to be worth looking at. It also remains to be checked that no helper program hands one of these paths to something that reads it after the program has ended, although that seems unlikely for a test folder.

A test should pin down the behaviour from outside the process that does the cleaning. It can fork a child that makes a folder, writes a file into a read-only subfolder's tree, sends the path through a pipe and calls `exit(0)`, and then check in the parent that the path is gone. The same run should check that a folder made by the parent before the fork still exists. Two more cases are worth having: with `ZELBRIN_KEEP_TEMP=1` the child's folder survives, and with an unusable `TMPDIR` the returned path starts with `/tmp/`.

@@ -4,23 +4,127 @@
  * body in a chunk, and Build puts the header in front. Values are barely checked, and lengths and
  * counts can be set apart from the real data, so malformed files come out as readily as valid
  * ones.
+ *
+ * Temporary folders go under TMPDIR, or under /tmp if that is unset or unusable, and are removed
+ * when the process that made them exits normally. Set ZELBRIN_KEEP_TEMP=1 to keep them for a look
+ * at the files; their paths are then printed to stderr.
  */
 #include "support/SmfBuilder.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace zelbrin::test {
 
 namespace {
+namespace fs = std::filesystem;
+
 // The two arguments must be different vectors: inserting a vector's own range into itself is
 // undefined.
 void Append(Bytes& out, const Bytes& more) {
   out.insert(out.end(), more.begin(), more.end());
 }
+
+// Where a temporary folder may go, best choice first. A relative TMPDIR is passed over, because it
+// would mean another place as soon as a test changed the working directory.
+std::vector<std::string> TempRoots() {
+  std::vector<std::string> roots;
+  const char* env = std::getenv("TMPDIR");
+  if (env != nullptr && env[0] == '/') {
+    std::string root = env;
+    // Some systems set it with a trailing slash, which would double up in the paths tests get.
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    roots.push_back(root);
+  }
+  roots.push_back("/tmp");
+  return roots;
+}
+
+// Unset, empty and "0" all mean that the folders are to be removed.
+bool KeepTempFolders() {
+  const char* env = std::getenv("ZELBRIN_KEEP_TEMP");
+  if (env == nullptr) return false;
+  const std::string value = env;
+  return !value.empty() && value != "0";
+}
+
+// Gives the owner full access to the folder and every folder below it, since nothing can be
+// deleted from a folder that a test has made read-only. Symbolic links are not followed, so
+// nothing outside the tree is touched.
+void UnlockFolders(const fs::path& folder) {
+  std::error_code error;
+  if (!fs::is_directory(fs::symlink_status(folder, error))) return;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+  // An iterator that hits an error becomes the end iterator; remove_all then reports the cause.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+    UnlockFolders(entry->path());
+  }
+}
+
+// A folder that is already gone counts as removed.
+std::error_code RemoveTree(const fs::path& folder) {
+  UnlockFolders(folder);
+  std::error_code error;
+  fs::remove_all(folder, error);
+  return error;
+}
+
+// Remembers the folders made by this process and removes them during static destruction, after
+// main has returned or exit was called. A crash or _exit leaves them in place.
+class TempFolders {
+ public:
+  static TempFolders& Instance() {
+    static TempFolders instance;
+    return instance;
+  }
+
+  TempFolders(const TempFolders&) = delete;
+  TempFolders& operator=(const TempFolders&) = delete;
+
+  // Takes no lock: nobody should be making folders any more. Problems are only printed, so they
+  // can't change the result of a test run.
+  ~TempFolders() {
+    const bool keep = KeepTempFolders();
+    for (const Folder& folder : folders_) {
+      // A forked child has a copy of this list, but its parent may still be using the folders.
+      if (folder.owner != getpid()) continue;
+      if (keep) {
+        std::fprintf(stderr, "kept %s\n", folder.path.c_str());
+        continue;
+      }
+      const std::error_code error = RemoveTree(folder.path);
+      if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", folder.path.c_str(), error.message().c_str());
+      }
+    }
+  }
+
+  void Add(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    folders_.push_back({path, getpid()});
+  }
+
+ private:
+  struct Folder {
+    std::string path;
+    pid_t owner;  // the process that made it, and the only one that may remove it
+  };
+
+  TempFolders() = default;
+
+  std::mutex mutex_;
+  std::vector<Folder> folders_;
+};
 }  // namespace
 
 // Takes seven bits at a time from the low end and puts each higher group in front with its top bit
@@ -205,15 +309,21 @@
 }
 
 std::string MakeTempDir() {
-  std::string pattern = "/tmp/zelbrin-test-XXXXXX";
-  // mkdtemp replaces the X characters in place, so pattern then holds the real path.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  return pattern;
+  for (const std::string& root : TempRoots()) {
+    std::string pattern = root + "/zelbrin-test-XXXXXX";
+    // mkdtemp replaces the X characters in place, so pattern then holds the real path. It fails
+    // for a root that is missing or not writable, and the next one gets its turn.
+    if (mkdtemp(pattern.data()) == nullptr) continue;
+    TempFolders::Instance().Add(pattern);
+    return pattern;
+  }
+  throw std::runtime_error("mkdtemp failed");
 }
 
 std::string WriteTempFile(const Bytes& bytes, const std::string& name) {
   // Created on the first call and shared by the whole process, so reusing a name overwrites the
-  // earlier file.
+  // earlier file. The folder is removed at exit like any other from MakeTempDir, so the returned
+  // path is of no use to a program that runs later.
   static const std::string dir = MakeTempDir();
   const std::string path = dir + "/" + name;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
